Some start-up tests can pass while the driver misbehaves. The missing time-stamp-counter test checks only the status and the event, not what the failed load leaves behind. The shutdown test claims that link and device are both gone but looks up only the link, and it reads the last disk-filter call even if there was none. The unreported-crash test counts crash events once, after both loads, so it cannot tell which load reported the crash. Make these tests fail in such cases, without weakening any existing check.

The common fault is that an assertion claims more than it tests. The driver can be wrong in exactly the way a test is about, and the test still passes. That is worse than a missing test, because the names and messages tell a maintainer that the case is covered.

The clearest example is the shutdown test. It looks up `\DosDevices\ZynCache`, expects null and says "link and device gone". A lookup through a link should return null as soon as either the link or the device is missing. Suppose teardown deletes the link and forgets the device: the present lookup gives null and the check passes. With a second lookup of `\Device\ZynCache`, that same state gives a non-null pointer and the test fails, with a message that says which of the two is left.

The same test then calls `g_diskControlCalls.back()`. If the disk filter were never linked or never called, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting the missing unlink. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It returns from the test body while the lock guard is in scope, so the guard releases `g_controlLock` on the way out. That matters because the stand-in control routines take the same lock if the fixture's cleanup still has to unload the driver.

`EarlyFailureKeepsAnUnreportedCrash` has a subtler gap. It counts `ZYN_MSG_IMPROPER_SHUTDOWN` once, after two failed loads, and expects 1. If the first load wrongly reports the crash and the second stays silent, the total is still 1 and the test passes, although the wrong load did the reporting. I count after each load instead: 0 after the `TAG_TRACKED_DB` failure and 1 after the `TAG_PAGE_SOURCE` failure. In the wrong case the first count is 1 where 0 is expected, so the test fails at the right load. The 0 follows from today's checks: `CacheIsRunning` still reads 1 after the first load, so a report there plus the second load's own report would already make 2.

I also make the two `Load()` checks in that test fatal. The second load only means something if the first one failed. The fixture keeps a single `driver_` pointer, so loading again over a driver that unexpectedly loaded would lose the pointer needed to unload it. Both loads are now compared with the residue taken before the first, so this test also notices a leaked allocation, device or thread.

`ProcessorWithoutTimeStampCounterFails` stands beside the PAE test, which checks the residue, the engine state and `CacheIsRunning`. The time-stamp-counter test checks none of these. If the load returned `STATUS_NOT_SUPPORTED` and logged its one event but left the engine state at 2, it would pass today. It should meet the same standard. I do not copy the PAE test's exact event sequence, because the present check fixes only the count of `ZYN_MSG_CPU_UNSUPPORTED`, and I have no firm ground here for promising the order.

Four tests end up needing the same four facts: engine state 0, `CacheIsRunning` 0, no link and no device. I put them in `ExpectTornDown` on `StartupTest`, so the double lookup and its explanation live in one place. Repeating the lines in each test would be the alternative, but that is how the time-stamp-counter test fell behind its neighbour. The helper leaves the residue to each caller, since only the caller has the earlier snapshot. It cannot be used after the first load of the crash test, where `CacheIsRunning` must still be 1.

Counting an event is also needed three times now, so it becomes `EventCount`. It reads the log afresh on each call through `EventCodes`, which is what lets the crash test ask between loads. The driver should already satisfy the stricter checks, since they only spell out what the tests' comments and messages state. The one assumption I make is that a missing counter goes through the same teardown as missing PAE, which is probably so because both give the same status and event.

@@ -39,7 +39,25 @@
 
 ULONG CacheIsRunningValue() { return ReadCacheIsRunning(); }
 
-class StartupTest : public DriverFixture {};
+class StartupTest : public DriverFixture {
+protected:
+    // How many entries of the log carry the code, over every load of the test so far.
+    std::ptrdiff_t EventCount(std::uint32_t code)
+    {
+        const std::vector<std::uint32_t> codes = EventCodes();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+
+    // The driver is torn down. The device is looked up by its own name as well: the link's name
+    // finds nothing as soon as either of the two is gone.
+    void ExpectTornDown()
+    {
+        EXPECT_EQ(ZynEngineState, 0);
+        EXPECT_EQ(CacheIsRunningValue(), 0u);
+        EXPECT_EQ(ZynIoReferenceDeviceByName(u"\\DosDevices\\ZynCache"), nullptr) << "the link is left";
+        EXPECT_EQ(ZynIoReferenceDeviceByName(u"\\Device\\ZynCache"), nullptr) << "the device is left";
+    }
+};
 
 // Every tag that start-up may allocate: the driver's, the I/O manager's and the platform's.
 // A tag that start-up does not use serves no injected failure and the load succeeds.
@@ -151,8 +169,7 @@
     EXPECT_EQ(Now(), before);
     // Started (fully built), then the processor check, once; torn down.
     EXPECT_EQ(EventCodes(), (std::vector<std::uint32_t>{ZYN_MSG_STARTED, ZYN_MSG_CPU_UNSUPPORTED}));
-    EXPECT_EQ(CacheIsRunningValue(), 0u);
-    EXPECT_EQ(ZynEngineState, 0);
+    ExpectTornDown();
 }
 
 TEST_F(StartupTest, ProcessorWithoutTimeStampCounterFails)
@@ -160,9 +177,11 @@
     ZynMachineConfig machine = ZynMachine();
     machine.CpuHasTsc = FALSE;
     ZynMachineConfigure(machine);
+    const Residue before = Now();
     EXPECT_EQ(Load(), STATUS_NOT_SUPPORTED);
-    std::vector<std::uint32_t> codes = EventCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ZYN_MSG_CPU_UNSUPPORTED), 1);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(EventCount(ZYN_MSG_CPU_UNSUPPORTED), 1);
+    ExpectTornDown();
 }
 
 TEST_F(StartupTest, UnloadAfterShutdownIsHarmless)
@@ -173,11 +192,10 @@
     EXPECT_EQ(ZynEngineState, 2);
     EXPECT_EQ(CacheIsRunningValue(), 1u);
     EXPECT_EQ(ZynIoShutdownSystem(), 1u);
-    EXPECT_EQ(ZynEngineState, 0);
-    EXPECT_EQ(CacheIsRunningValue(), 0u);
-    EXPECT_EQ(ZynIoReferenceDeviceByName(u"\\DosDevices\\ZynCache"), nullptr) << "link and device gone";
+    ExpectTornDown();
     {
         std::lock_guard<std::mutex> guard(g_controlLock);
+        ASSERT_FALSE(g_diskControlCalls.empty()) << "the disk filter was never called";
         EXPECT_EQ(g_diskControlCalls.back(), (std::pair<ULONG, ULONG>{1, 0})) << "the disk filter unlinked";
         EXPECT_EQ(g_fsControlCalls, (std::vector<std::pair<ULONG, ULONG>>{{1, 0}}));
     }
@@ -202,14 +220,17 @@
 TEST_F(StartupTest, EarlyFailureKeepsAnUnreportedCrash)
 {
     SetDword("CacheIsRunning", 1);
+    const Residue before = Now();
     ZynPoolFailNth(TAG_TRACKED_DB, 1);
-    EXPECT_EQ(Load(), STATUS_INSUFFICIENT_RESOURCES);
+    ASSERT_EQ(Load(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(CacheIsRunningValue(), 1u);
+    EXPECT_EQ(EventCount(ZYN_MSG_IMPROPER_SHUTDOWN), 0) << "reported by the load that failed early";
     ZynPoolFailNth(TAG_PAGE_SOURCE, 1);  // after the check: reported, then cleared by teardown
-    EXPECT_EQ(Load(), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(CacheIsRunningValue(), 0u);
-    std::vector<std::uint32_t> codes = EventCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ZYN_MSG_IMPROPER_SHUTDOWN), 1);
+    ASSERT_EQ(Load(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(EventCount(ZYN_MSG_IMPROPER_SHUTDOWN), 1);
+    ExpectTornDown();
 }
 
 }  // namespace
